The save/load trace test says that nothing is loaded in the second run until the script asks for it, but it only proves this for `total-ammo`. If `total-coins` changed, the Door went inactive, or profile 1 was loaded before the L key took effect, that claim would go unchecked. The test should fail when any of these, or the "the game was loaded" log line, first appears earlier than the load accounts for. The first run, which only saves, should also be shown not to load profile 1. Otherwise a premature load could pass as a correct one.

The second run presses L at frame 3, and the comment above it promises that nothing is loaded until then because the run starts from the declarations. Only one check backs that promise: it looks up the first `var` line for `total-ammo` and expects it in frame 4. `Find` returns the first matching index, so an earlier change of that variable would be caught. No comparable check stands beside it for `total-coins`, for the Door, for the `load` line or for the log text.

The `steps` list that follows does not fill this gap by its nature. It starts with the scene being unloaded and loaded again in frame 3, and it probably goes on to the restored values. An ordered search of that kind proves that certain lines exist after the reopening. It says nothing about the same kind of line having appeared before, because such a line is simply skipped.

Take a second run in which the Door goes inactive in frame 1 and again in frame 4, while `total-ammo` changes first in frame 4. The present ammo check finds frame 4 and is satisfied, and the early Door line is never looked at here. If I look up the first line with kind `active`, object `Door` and `active` false, I get frame 1, and comparing that with 4 fails. Likewise, if `total-coins` changes in frame 2 and again in frame 4, the present lines accept it, while asking for its first frame gives 2 instead of 4.

So I want to ask the ammo question of everything the load brings back. A small static helper in the fixture, `FirstFrame`, returns the frame of the first matching line, or -1 if there is none. With it, the Door, both variables and the load of profile 1 can sit in one list, and a loop expects frame 4 for each entry. The log text belongs to frame 5, so it gets its own comparison. The -1 result also covers the old requirement that an ammo line exists at all, since -1 is not equal to 4.

I considered reusing the `steps` entries with their `frame` member removed, which would avoid a second list. That is wrong for the scene entries: opening `SaveLoad` at the start of the run probably writes a scene load line too, so its first occurrence need not be in frame 3. A separate list that holds only what the load restores is clearer and makes no claim about how the scene is first opened. The helper stays in this fixture because the other trace tests do not need it for this change, and the shared `SniperRun` already provides the search it is built on.

How each entry is matched matters. The variables are matched by name alone, as the ammo check does today, so an early change counts whatever its value is. Including the saved value would let an early change to some other number through. The Door is matched with `active` false, because an early line that reports it as active would not be a sign of loading. The `load` line is matched with profile 1, the only profile the first run saves.

The first run deserves the matching negative check. It presses H and S and never L, so it should contain no `load` line for profile 1. If the save key also triggered a load, the checks around the save would not notice, so I expect `Find` to return -1 there. I limit this to the load line, because the first run sets both variables on the command line and may well trace them in its own way.

These expectations rest on the scene treating `total-coins` as it treats `total-ammo`, which is probably so, given that both are set and saved together. When one of them fails, the message should contain the line that was searched for, since a bare frame mismatch inside a loop would not say which entry was early. The comment at the top of the file should also say that the values do not come back before the load.

@@ -1,5 +1,6 @@
 // Saving and loading seen from outside: one run of the SaveLoad scene saves, a second run in the same data folder
-// loads, and its trace shows the saved values coming back after the scene was reopened.
+// loads, and its trace shows the saved values coming back after the scene was reopened, and not
+// before the load was asked for.
 #include "tests/app/SniperRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 class SaveLoadTraceTest : public test::SniperRun {
 protected:
     SaveLoadTraceTest() : SniperRun("saveload-trace") {}
+
+    // Frame of the first line with these members, or -1 if no line has them.
+    static int FirstFrame(const std::vector<Json>& lines, const Json& want) {
+        const int at = Find(lines, want);
+        if (at < 0) return -1;
+        return lines[static_cast<std::size_t>(at)].value("frame", -1);
+    }
 
     // Gives a key's down line and, one frame later, its up line. Each ends in a newline, so
     // results can be joined: Press(3, "H") + Press(5, "S") has H down at 3 and up at 4, then S
@@ -38,6 +46,8 @@
                            {"value", R"({"keys":[1],"values":[{"date":"2024-05-01 12:00:00"}]})"}}),
               0);
     EXPECT_GE(Find(first, {{"kind", "log"}, {"text", "saving the game"}}), 0) << "the save igniter";
+    // L is never pressed in this run, so saving must not bring a load with it.
+    EXPECT_EQ(Find(first, {{"kind", "load"}, {"profile", 1}}), -1) << "the first run only saves";
 
     // Nothing is loaded until the script asks: the run starts from the declarations.
     const auto second = Play("SaveLoad", 10, Press(3, "L"), "", true);
@@ -45,11 +55,21 @@
     EXPECT_GE(
         Find(second, {{"frame", 1}, {"kind", "text"}, {"object", "HUD/ProfileDate"}, {"text", "01/05/2024 12:00"}}), 0)
         << "the profile display reads the table the first run wrote";
-    // Find gives the first match, so a line for this variable in frames 0 to 3 would fail the
-    // frame check.
-    const int ammo = Find(second, {{"kind", "var"}, {"name", "total-ammo"}});
-    ASSERT_GE(ammo, 0);
-    EXPECT_EQ(second[static_cast<std::size_t>(ammo)]["frame"], 4) << "first changed by the load";
+    // What the load brings back. FirstFrame looks at the first match, so any of these lines in
+    // frames 0 to 3 fails the check, even if the load writes the same line again in frame 4.
+    // The variables are matched by name alone: an early change counts whatever its value is.
+    const std::vector<Json> restored = {
+        {{"kind", "active"}, {"object", "Door"}, {"active", false}},
+        {{"kind", "var"}, {"name", "total-ammo"}},
+        {{"kind", "var"}, {"name", "total-coins"}},
+        {{"kind", "load"}, {"profile", 1}},
+    };
+    for (const Json& line : restored) {
+        EXPECT_EQ(FirstFrame(second, line), 4) << "not first seen with the load: " << line.dump();
+    }
+    EXPECT_EQ(FirstFrame(second, {{"kind", "log"}, {"text", "the game was loaded"}}), 5)
+        << "reported one frame after the load, and not earlier";
+    // The same lines again, now with their values and in their order after the scene is reopened.
     const std::vector<Json> steps = {
         {{"frame", 3}, {"kind", "scene"}, {"op", "unload"}, {"name", "SaveLoad"}},
         {{"frame", 3}, {"kind", "scene"}, {"op", "load"}, {"name", "SaveLoad"}, {"mode", "single"}},
